When a policy response is not valid JSON, the error gives a byte offset that often misses the mistake. A wrong separator in an object or array is reported one byte too far, a bad string at its end rather than its start, and a number with a leading zero or out of range after its last digit. The message also never says what is at that offset, and it drops the decoder's reason for a malformed string. Make each error point at the offending byte or token, say what is there, and include that reason. Which texts are accepted must not change.

Errors in this reader go through `fail`, which joins a short description with the current `m_pos`. That is right only if the reader has not moved past the problem when it calls `fail`. In several places it already has, so the offset in the message is wrong or unhelpful. The exception is the only thing left of the failure, so a wrong offset sends whoever reads it to the wrong byte.

The clearest cases are the separators in `readObject` and `readArray`. Both read `next`, advance `m_pos`, and only then decide whether `next` is acceptable. For `{"a":1;"b":2}` the semicolon is at offset 6, but the present message is "expected ',' or '}' at offset 7", which points at the quote that follows. For the cut-off text `[1,2`, which is four bytes long, the message names offset 5, a position beyond the end of the text. Checking `next` before advancing gives offset 6 in the first case and offset 4 in the second. The accepted separators and the return on a closing bracket stay as they are.

Strings and numbers have a different problem, because the reader has to scan the whole token before it can judge it. An unterminated string is reported where the scan stopped, which is the end of the text or, after a final backslash, one past it. In `["ok","bad` that is offset 10, while the useful position is 6, where the open string begins. Likewise `01` is reported at offset 2 instead of at the zero. These failures need an offset that is not `m_pos`, so I add `failAt`, which takes the offset explicitly, and let `fail` call it with `m_pos`. Moving `m_pos` back before throwing would also work, but it would alter the reader's state only to shape a message.

An offset alone still makes the reader of a log count bytes, and it does not separate a truncated body from a wrong character. So the message ends with a description of what is at the offset. The semicolon example becomes "expected ',' or '}' at offset 6 (';')", and the cut-off array becomes "expected ',' or ']' at offset 4 (end of text)". I limit this to one byte and do not quote a longer excerpt, because a response body may hold content that does not belong in an error message.

That byte needs some care. A printable ASCII byte can appear as itself, but a byte from a multi-byte UTF-8 character is not valid text on its own, and a control character would garble a log line. Those are written in hex. The end of the text is recognised by comparing the offset with the text's size, not by looking for a zero byte, so a real zero byte in the body reads as `byte 0x00` and is not mistaken for truncation.

For a malformed string, `QJsonDocument` already says why it refused the token, and the code ignores it after checking `error.error`. I include `error.errorString()` in the message. I do not use `error.offset`: it counts from the bracket added in front of the token, and I would have to check exactly which byte it means for each kind of error. The opening quote at `start` is a dependable position.

The exception type stays `ResponseFormatException`, and the description still comes before the offset, so code that catches the exception is unaffected. `PolicyStatus.cpp` passes its text to `LiteralJson::parse`, and the values returned for valid text do not change. Anything that compares the complete message would notice the new ending, and that still has to be checked. The comment that promises the shared position in every error also has to be corrected.

A test should pin the offset and the description for a wrong separator in an object and in an array, for a truncated array, and for an unterminated string with and without a final backslash. It should also cover `01` at offset 0, `-01` at offset 1, since the zero follows the sign, and `1e999` at offset 0. For a bad escape, it is enough to check the opening quote's offset and that some reason is present, because the wording of that reason belongs to Qt.

@@ -14,7 +14,8 @@
 
 // Parses JSON by recursive descent over the raw bytes into QVariants, choosing each value's reader
 // from its first character. The readers share one position, which moves forward as text is
-// consumed, and they report bad text by throwing with that position. Integer literals become
+// consumed, and they report bad text by throwing with the offset of the byte or token at fault, which
+// may lie before that position. Integer literals become
 // qint64 and other numbers double, and the type tests at the end rely on exactly that difference,
 // so a change in the number reader must be matched there.
 constexpr int MaxDepth = 256;
@@ -39,7 +40,27 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        throw ResponseFormatException(QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_pos));
+        failAt(m_pos, QLatin1String(what));
+    }
+
+    // For errors found only after the reader has moved past the text at fault.
+    [[noreturn]] void failAt(qsizetype offset, const QString &what) const
+    {
+        throw ResponseFormatException(
+            QStringLiteral("%1 at offset %2 (%3)").arg(what, QString::number(offset), describeByte(offset)));
+    }
+
+    // Says what stands at the offset. Only printable ASCII is shown as itself: a control character
+    // or a part of a multi-byte UTF-8 character would not be readable text on its own.
+    QString describeByte(qsizetype offset) const
+    {
+        if (offset >= m_text.size())
+            return QStringLiteral("end of text");
+        const char c = m_text.at(offset);
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+        return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
 
     void skipSpace()
@@ -118,11 +139,12 @@
             map.insert(key, readValue(depth + 1));
             skipSpace();
             const char next = peek();
+            // Checked before moving on, so that the error points at the wrong character itself.
+            if (next != ',' && next != '}')
+                fail("expected ',' or '}'");
             ++m_pos;
             if (next == '}')
                 return map;
-            if (next != ',')
-                fail("expected ',' or '}'");
         }
     }
 
@@ -141,11 +163,11 @@
             list.append(readValue(depth + 1));
             skipSpace();
             const char next = peek();
+            if (next != ',' && next != ']')
+                fail("expected ',' or ']'");
             ++m_pos;
             if (next == ']')
                 return list;
-            if (next != ',')
-                fail("expected ',' or ']'");
         }
     }
 
@@ -172,11 +194,12 @@
                 QJsonParseError error{};
                 const QJsonDocument decoded = QJsonDocument::fromJson(token, &error);
                 if (error.error != QJsonParseError::NoError)
-                    fail("malformed string");
+                    failAt(start, QStringLiteral("malformed string (%1)").arg(error.errorString()));
                 return decoded.array().at(0).toString();
             }
         }
-        fail("unterminated string");
+        // The opening quote says more than the end of the text, where the scan always stops.
+        failAt(start, QStringLiteral("unterminated string"));
     }
 
     QVariant readNumber()
@@ -193,7 +216,7 @@
         // The sign is not part of the counted digits, so "-01" is refused like "01", while "0" and
         // "-0" pass.
         if (intDigits > 1 && m_text.at(digitsStart) == '0')
-            fail("leading zero in a number");
+            failAt(digitsStart, QStringLiteral("leading zero in a number"));
         bool integral = true;
         if (peek() == '.') {
             integral = false;
@@ -227,7 +250,7 @@
         }
         const double number = literal.toDouble(&ok);
         if (!ok)
-            fail("number out of range");
+            failAt(start, QStringLiteral("number out of range"));
         return QVariant(number);
     }
 
